In the rectangle demonstration, P moves one cell per key and the triangle is repainted, but the page gives no numbers for the position reached. Show the current x in cm and area y in cm^2 beside the figure at every step, so pupils can connect the movement with the function.

Each pass of the key loop calls RectangleFigure, shows the banner and waits. Any key other than 1 then erases the figure and adds 1 to PP. The pupil sees P and the painted triangle move, but the loop typesets only the figure's letters and the banner text. The x and y that the demonstration is about never appear as values for the current step. On BC the area stays constant while the triangle keeps changing shape, and without a number that is easy to miss.

Both values follow from PP. P moves one cell per key, so x is PP when a cell counts as 1 cm. The base AD is 8 cells, so y is 8 times the distance of P below AD, divided by 2, which is 4 times that distance. The distance is PP up to 6, 6 up to 14, and 20 - PP after that, with the same limit of 14 that places P's letter. I prefer this to working back from the pixel coordinates, because every result is then an exact whole number. NumberTextOf writes such numbers without blanks. The 1 cm cell is my reading of the 8 by 6 figure, so it should still be checked against the area questions of the chapter.

The values go to the right of the figure, starting at GX2 + 120, so that they stay clear of P's letter, which is drawn 18 to the right of P on CD. EraseRectangleFigure probably does not reach that far, and widening it could affect other pages that may call it. The values therefore get their own Erase directly after ShowBannerWait. It has to run before the test for key 1, because that branch does not erase anything itself, and the last numbers would otherwise stay on the page when the loop ends. The key handling and the banner text do not change.

At PP = 3 the present loop shows only the figure and the banner; the new one also shows x=3cm and y=12cm^2. At PP = 10 it shows x=10cm and y=24cm^2, and at PP = 17 the area is back to 12. A test should pin down PP = 0, 6, 14 and 20, where y is 0, 24, 24 and 0, and should check that the values are wiped after key 1 as well as after any other key. Recorded drawings of this page, if there are any, will gain the two texts and the extra erase at each step.

@@ -1,5 +1,6 @@
 // Chapter 6, type ②: the rectangle demonstration. P runs from A along AB, BC and CD to D, one
-// cell per key, while the triangle APD is repainted; the key 1 ends it.
+// cell per key, while the triangle APD is repainted and the values of x and y are shown beside
+// it; the key 1 ends it.
 #include "programs/solvane/solvane.h"
 
 namespace solvane {
@@ -81,8 +82,19 @@
     else if (PP <= 14) PPX = -14, PPY = 18;
     else PPX = 18, PPY = -22;
     RectangleFigure();
+    // x and y at this step, a cell counting 1 cm: y is half of AD (8) times P's distance below AD.
+    const float below = PP <= 6 ? PP : PP <= 14 ? 6 : 20 - PP;
+    CCC1 = 7;
+    X = GX2 + 120, Y = GY1 + 20;
+    AA_s = "x=" + NumberTextOf(PP) + "cm";
+    DrawFormula();
+    X = GX2 + 120, Y = GY1 + 75;
+    AA_s = "y=" + NumberTextOf(4 * below) + "cm^2";
+    DrawFormula();
     AA_s = "1で次へ:他のキーで動く";
     ShowBannerWait();
+    // The values stand right of the figure box, so they are wiped here, whatever the key.
+    Erase(GX2 + 110, GY1, GX2 + 400, GY1 + 140);
     if (I_s == "1") AINP = 1;
     else EraseRectangleFigure();
     PP = PP + 1;
